Several catalogue tests claim that a load leaves the catalogue empty, but they start from a catalogue that holds no chip, or do not look at the chips at all. A load that returned early and kept the old chips would still pass. The check that accepted capacities are kept has the same weakness, because the chip from the previous capacity already satisfies it. Make these tests fail when chips from an earlier load survive, covering text without a line feed, images and files at and above the size limit, a missing file, an empty file, a directory and a FIFO.

The fault is in what these tests start from. An emptiness check says something about a load only if there was something to empty. In the test for text without a line feed, the first statement is the parse under test, and the next expects `count()` to be 0. The fixture's catalogue has loaded nothing at that point, so its count is 0 before the parse as well as after it. The check cannot tell a parse that clears the table from one that returns at once.

The test for the empty file, the directory and the FIFO repeats this three times. Take the directory. Today the count is 0 before `load(dir.string())`, and the test expects 0 afterwards plus a note containing "not a regular file". Suppose `load` wrote that note and returned without clearing anything. The count would still be 0, the note would be there, and the test would pass, although in the running program the user would keep working with chips from the earlier file.

With one chip in place before the directory is loaded, the same faulty `load` leaves `count()` at 1 where 0 is expected, and the test fails. A correct `load` takes the count from 1 to 0 and passes. That transition from 1 to 0 is what these tests should pin down, so every one of the affected loads needs a chip in front of it, not just the first load in each test.

The size-limit test on files has a wider gap, because it never looks at the chips. A file of exactly `kMaxImageSize` must give no note, and a file one byte larger must give one note. A `load` that silently ignored the first file would satisfy the first half. The file is made of zero bytes, so whatever character that byte stands for, the text is one character repeated and cannot form a chip line with a marker and separators. Once the file has been read, the correct outcome is therefore an empty catalogue, and I can assert that.

The in-memory test has the same hole in the middle. It loads an image of exactly the limit and then checks only that the log is empty, with the message that the image "is read". An empty log does not show that. A chip is already loaded at that point, so the evidence is available but unused: every byte of the image is 0x08, no chip line can come out of it, and the earlier chip disappears only if the image was really processed.

The missing-file test is nearly right, since it parses a chip before loading the absent path. It does not confirm that the chip was accepted, though. If the parse ever rejected that line, the later count of 0 would again prove nothing, and nobody would notice. The precondition has to be asserted in the same way as in the other tests.

The loop over accepted capacities shows the same mistake with a count of 1 instead of 0. It clears the log, parses one chip, and expects a count of 1 and an empty log. When it reaches "128*16bit", the catalogue still holds the chip parsed for "1B". A parse that did nothing would leave the count at 1 and the log empty, so both checks would pass. Comparing the stored capacity separates the two cases: the stale slot says "1B" while the loop expects "128*16bit". I read it through `slot(0)` rather than `record(0)`, because a slot exists regardless of the count. A wrong count is then reported without a null dereference, and the loop carries on to the remaining capacities.

For the other tests I put the precondition and the outcome into two fixture functions. `holdOneChip` clears the log, parses a type, a maker and the known good chip line, and asserts that one chip was kept with no note. `expectNoChipLeft` checks that the count is 0, that `record(0)` is null, that `sourceLine(0)` is 0, that the type list is empty and that the first slot is back to its 31 spaces. Repeating these checks at each load would be the more direct way, but there are nine loads to check, and a copy that left out one step would bring back exactly the weakness I am removing.

Loading the chip once in the fixture's constructor would be shorter still, but it would be wrong. It would change the starting state of every test, including any that depend on a fresh catalogue, and it would cover only the first load in a test that performs several. The second and third loads would again start from an empty table.

A fatal assertion inside a helper returns only from the helper, so calling `holdOneChip` plainly would let the test run on without its precondition. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the test with three kinds of path I also give each load its own scope with a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would not say which path was being loaded.

Clearing the log in `holdOneChip` has a useful side effect. Today the directory check reads `log.back()` without clearing the log after the empty file, so in principle a note from the first load could satisfy it. With the log cleared before each load, the note must come from the load in question. The explicit `log.clear()` before the FIFO is then redundant. In the file size test, the expectation of exactly one note still holds, because the log is empty just before the oversized file is loaded.

The program itself should need no change. `ChipCatalogue` documents the outcome of `load` as `count()`, and the existing checks already require a missing file and a refused image to remove an earlier chip. The directory, the FIFO and the empty file very probably go through the same clearing step, so I expect the stricter checks to hold there too. No existing expectation is weakened: the notes, the single box and its exact text are still checked, and the old count and slot checks remain part of the shared one.

@@ -37,6 +37,25 @@
                                         MessageIcon) { boxes.push_back(caption + "|" + text); });
     }
 
+    // Puts one good chip into the catalogue and empties the log. A later check for an empty
+    // catalogue then shows that the load in between removed the chip.
+    void holdOneChip() {
+        log.clear();
+        catalogue.parse(crlf({"$T", "#M:", kW25Q80}));
+        ASSERT_EQ(catalogue.count(), 1u);
+        ASSERT_EQ(catalogue.record(0)->device, "W25Q80");
+        ASSERT_TRUE(log.empty()) << log.front();
+    }
+
+    // What a load without any usable chip must leave, whatever the catalogue held before.
+    void expectNoChipLeft() const {
+        EXPECT_EQ(catalogue.count(), 0u);
+        EXPECT_EQ(catalogue.record(0), nullptr);
+        EXPECT_EQ(catalogue.sourceLine(0), 0u);
+        EXPECT_TRUE(catalogue.typeList().empty());
+        EXPECT_EQ(catalogue.slot(0)->device, std::string(31, ' '));
+    }
+
     ChipCatalogue catalogue;
     std::vector<std::string> log;
     std::vector<std::string> boxes;
@@ -81,19 +100,20 @@
     EXPECT_EQ(old->index, 0u);
     EXPECT_EQ(catalogue.sourceLine(1), 0u);
 
-    // An image refused as too large leaves no chip of the earlier load behind.
-    catalogue.parse(crlf({"$T", "#M:", kW25Q80}));
-    ASSERT_EQ(catalogue.count(), 1u);
+    // Neither the largest image that is read nor one refused as too large leaves a chip of the
+    // earlier load behind.
+    ASSERT_NO_FATAL_FAILURE(holdOneChip());
     // Every byte of the image is 0x08 and the image is one byte over kMaxImageSize. Its first
     // kMaxImageSize bytes are the largest image that is still read.
     const std::vector<std::uint8_t> huge(ChipCatalogue::kMaxImageSize + 1, 0x08);
     catalogue.loadImage(std::span(huge).first(ChipCatalogue::kMaxImageSize));
     EXPECT_TRUE(log.empty()) << "an image of exactly the limit is read";
-    catalogue.parse(crlf({"$T", "#M:", kW25Q80}));
+    // One repeated byte makes no chip line, so reading the image empties the catalogue.
+    expectNoChipLeft();
+    ASSERT_NO_FATAL_FAILURE(holdOneChip());
     // The refused image also empties the catalogue, including the chip parsed just before it.
     catalogue.loadImage(huge);
-    EXPECT_EQ(catalogue.count(), 0u);
-    EXPECT_EQ(catalogue.slot(0)->device, std::string(31, ' '));
+    expectNoChipLeft();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("too large"), std::string::npos);
 }
@@ -101,9 +121,9 @@
 // Carriage returns alone do not end a line, so this text holds no complete line. It gives no
 // records, no types and no box.
 TEST_F(ChipCatalogueTest, TextWithoutLineFeedIsAnEmptyCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(holdOneChip());
     catalogue.parse("$25 SPI FLASH\r#WINBOND:\r@W25Q80:256:4:1MB:N:300:EF4014:00EF13:3.3V:000");
-    EXPECT_EQ(catalogue.count(), 0u);
-    EXPECT_TRUE(catalogue.typeList().empty());
+    expectNoChipLeft();
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -213,6 +233,8 @@
         catalogue.parse(
             crlf({"$T", "#M:", "@OK:256:4:" + capacity + ":N:000:EF4014:00EF13:3:000"}));
         EXPECT_EQ(catalogue.count(), 1u) << capacity;
+        // The count alone would also fit the chip left by the capacity before this one.
+        EXPECT_EQ(catalogue.slot(0)->capacity, capacity);
         EXPECT_TRUE(log.empty()) << capacity;
     }
 }
@@ -388,11 +410,11 @@
 // A missing file empties the catalogue, including the chip parsed first, and shows exactly one
 // box. The caption and text, including the two trailing spaces, must match exactly.
 TEST_F(CatalogueFile, MissingFileShowsTheNoticeAndLeavesTheCatalogueEmpty) {
-    catalogue.parse(crlf({kW25Q80}));
+    ASSERT_NO_FATAL_FAILURE(holdOneChip());
     const auto path = (dir / "absent.dat").string();
     EXPECT_FALSE(ChipCatalogue::canOpen(path));
     catalogue.load(path);
-    EXPECT_EQ(catalogue.count(), 0u);
+    expectNoChipLeft();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "提示|文件无法打开！  ");
 }
@@ -407,20 +429,30 @@
 }
 
 TEST_F(CatalogueFile, EmptyFileAndDirectoryGiveEmptyCatalogues) {
-    // An empty file gives an empty catalogue and no box. A directory gives a log note instead.
-    catalogue.load(write("empty.dat", {}));
-    EXPECT_EQ(catalogue.count(), 0u);
-    EXPECT_TRUE(boxes.empty());
-    catalogue.load(dir.string());
-    EXPECT_EQ(catalogue.count(), 0u);
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find("not a regular file"), std::string::npos);
+    // Each load starts with one chip held, so the catalogue ends empty only if that load empties
+    // it. An empty file gives no box. A directory gives a log note instead.
+    {
+        SCOPED_TRACE("empty file");
+        ASSERT_NO_FATAL_FAILURE(holdOneChip());
+        catalogue.load(write("empty.dat", {}));
+        expectNoChipLeft();
+        EXPECT_TRUE(boxes.empty());
+    }
+    {
+        SCOPED_TRACE("directory");
+        ASSERT_NO_FATAL_FAILURE(holdOneChip());
+        catalogue.load(dir.string());
+        expectNoChipLeft();
+        ASSERT_FALSE(log.empty());
+        EXPECT_NE(log.back().find("not a regular file"), std::string::npos);
+    }
     // A FIFO would hold the program for good if it were opened for reading.
+    SCOPED_TRACE("FIFO");
     const std::string fifo = (dir / "fifo.dat").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(holdOneChip());
     catalogue.load(fifo);
-    EXPECT_EQ(catalogue.count(), 0u);
+    expectNoChipLeft();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("not a regular file"), std::string::npos);
 }
@@ -431,10 +463,15 @@
     const auto path = write("limit.dat", {});
     // Sparse: the zero bytes take no disk space.
     std::filesystem::resize_file(path, ChipCatalogue::kMaxImageSize);
+    ASSERT_NO_FATAL_FAILURE(holdOneChip());
     catalogue.load(path);
     EXPECT_TRUE(log.empty()) << log.front();
+    // One repeated byte makes no chip line, so reading the file empties the catalogue.
+    expectNoChipLeft();
     std::filesystem::resize_file(path, ChipCatalogue::kMaxImageSize + 1);
+    ASSERT_NO_FATAL_FAILURE(holdOneChip());
     catalogue.load(path);
+    expectNoChipLeft();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("67108865 bytes long, too large"), std::string::npos);
 }
